When a speed test ends, the dialog just swaps its text. Someone who switched to another window or minimised the dialog during the test gets no sign that the result or the failure text is there. Have the dialog ask for attention through the desktop in that case, more insistently after a failure. Stay quiet if the dialog or its history window is in front, or if the user closed the dialog.

At the end of `RunTest`, the present code reloads the history window if there is one, then either calls `ShowFailure` or puts `outcome.fieldText` into `m_infoText` and calls `FinishTest`. Both paths only change what the dialog itself displays. A run can last a while, and `kWaitingText` even tells the user that the test starts only when another one on the computer is done. Turning to another window meanwhile is the natural thing to do, and nothing then says that the test is over.

wxWidgets already has the right tool: `RequestUserAttention` on a top-level window, which marks the window without taking the focus from whatever the user is typing in. Raising the dialog would interrupt that work, and a message box would add something to dismiss and would block `RunTest` until it is. The call takes a level, so a result uses `wxUSER_ATTENTION_INFO` and a failure uses `wxUSER_ATTENTION_ERROR`, the more insistent one. I put the decision in a small free function, since the class declaration does not have to change for it; `m_pHistory` goes in as an argument because it is private to the dialog.

The request has to stay away when it would be noise. If the dialog is active and not minimised, the user sees the text change. If the history window is in front, the user is already at the program, and that window has just been reloaded, so I leave that case alone too. A close request sets `m_abort`, and the run then ends while the dialog is going away; asking for attention to it would be wrong, so `RunTest` checks `m_abort` first, and the helper also ignores a window that is not shown.

Order matters as well. Some wxWidgets ports probably dispatch pending events inside `RequestUserAttention`, so the call comes last, when `m_pRun` is null again and `FinishTest` has run on either path. An event handled there meets a dialog that is done with its test. This is also why the early return on failure becomes an if/else: both endings need to reach the same final statement, while the texts and the order of the existing calls stay as they are.

Take a finished run with the dialog minimised and no history window. Today `m_infoText` becomes `outcome.fieldText`, `FinishTest` runs and nothing else happens; with the change, the same two steps are followed by a request at the `wxUSER_ATTENTION_INFO` level. With `outcome.finished` false and another program in front, `ShowFailure` runs as before and the request uses `wxUSER_ATTENTION_ERROR`. With the dialog in front, either outcome behaves exactly as it does today. A test would best pin down that the shown text is the same with and without focus, and that a run stopped by a close makes no request; the visible effect itself depends on the desktop and needs a look by hand on each platform.

@@ -21,6 +21,19 @@
     "Der kører allerede en hastighedstest på denne computer.\nTesten starter, når den er færdig.";
 constexpr char kDownloadLine[] = "\n\nTester download-hastighed\t";
 constexpr char kUploadLine[] = "\n\nTester upload-hastighed\t\t";
+
+// Whether the user has `window` (null: none) in front, so that a change in it is seen.
+bool InFront(wxTopLevelWindow* window) {
+  return window && window->IsShown() && !window->IsIconized() && window->IsActive();
+}
+
+// Asks for the user's attention to `window` after a test, which the user may have left to
+// run behind other windows: more insistently when it failed, and without taking the focus.
+// Nothing happens while it or the `history` window is in front, or once it is hidden.
+void CallUserBack(wxTopLevelWindow& window, wxTopLevelWindow* history, bool finished) {
+  if (!window.IsShown() || InFront(&window) || InFront(history)) return;
+  window.RequestUserAttention(finished ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+}
 
 }  // namespace
 
@@ -47,9 +60,15 @@
   const CTestOutcome outcome = run.Run();
   m_pRun = nullptr;
   if (m_pHistory) m_pHistory->Reload();
-  if (!outcome.finished) return ShowFailure();
-  ShowData([&] { m_infoText = outcome.fieldText; });
-  FinishTest();
+  if (outcome.finished) {
+    ShowData([&] { m_infoText = outcome.fieldText; });
+    FinishTest();
+  } else {
+    ShowFailure();
+  }
+  // Last, as the request may let pending events run: the dialog is ready for them by now.
+  // A user who closed the dialog is not called back to it.
+  if (!m_abort) CallUserBack(*this, m_pHistory, outcome.finished);
 }
 
 void CSpeedTestDlg::OnStage(RunStage stage, const char* file, DWORD expectedBytes, int) {
